The tests for cutting a long text into pieces, and for picking it up again from a position, mostly use runs of a single letter or very short phrases. They do not show that a sentence mark or a space decides the cut in the second and third pieces, that a mark exactly at the limit still counts, that the limits count Unicode scalars, or that a long multi-paragraph text survives the cutting whole. Resuming is checked only at scattered positions. Please cover these cases, including resuming deep inside a long text, so that a regression cannot drop or misplace what is read aloud.

The check at the end of `LaterPiecesGrowToTheirLimits` builds one run of the letter x and compares the scalar counts 160, 600, 2000, 2000 and 7. That pins the size of each piece, but with no mark and no space in the text, the only rule it can exercise is the last one, cutting at the limit. The better places to cut never come into play after the first piece in that test.

That matters because the later pieces hold most of a long reading. Take 160 x, then 300 y, a full stop and 400 z. The documented rule gives 160 x, then the 300 y with their full stop, then the 400 z. A cutter that looked for marks in the first piece only would return a second piece of 300 y, the full stop and 299 z, and leave 101 z for the third. The run of x passes under both behaviours, whereas an exact comparison of the three pieces separates them.

I want the same for the fallback to a space, so I repeat that text with a space where the full stop was and expect the space to belong to no piece. For the third piece, whose limit is 2000, I use 1500 z, a full stop, a space and 1000 w after two full pieces. The remainder is longer than 2000 scalars, so a cut is forced and the full stop has to decide where it falls.

The next gap is the exact edge of the limit. The danda case places its mark after 50 letters, at scalar 51, far from 160. An off-by-one error in the search for a mark would go unnoticed there. I therefore build a text of 79 x, a space, 79 x, a full stop and 50 y, which puts the full stop at scalar 160 precisely. The space at scalar 80 is what makes the case useful: if the mark were missed, the first piece would shrink to the first 79 x instead of holding all 160 scalars.

The twin case moves the mark one place further. With 80 x, a space, 79 x and a full stop, the text has 161 scalars and the mark is just outside the first limit. The cut must fall back to the space, giving 80 x and then 79 x with the full stop. I end the text with the mark on purpose. If letters followed it, the expectation would also depend on whether a remainder that already fits is cut again at a mark, and the header's wording does not settle that clearly enough for me to assert it.

Two smaller cases belong beside these. "Uno. Dos. " followed by 200 x has two marks within the limit, and the last one has to win, so the first piece is "Uno. Dos." and not "Uno.". A plain line feed after 50 x must cut, in contrast with the carriage return and line feed pair that the neighbouring check treats as one character. There I trim the first piece before comparing it, because the contract says where the cut falls but does not spell out whether the line feed itself stays at the end of the piece.

The limits are stated in Unicode scalars, yet a run of x cannot tell scalars from bytes or UTF-16 units, since the three counts coincide for ASCII. Three hundred "ñ" take two bytes each, and three hundred U+1F600 take four bytes and two UTF-16 units each. Both must split into 160 and 140. I add a flag made of two regional indicators after 159 x as well, because it is a single user-perceived character that would straddle the limit and therefore has to move whole to the next piece.

Exact cases alone do not show that ordinary prose comes through intact. For that I want a text of many numbered paragraphs with accents, an emoji and blank lines, and a check of what must hold for any such text: no piece is empty, no piece exceeds the limit for its position, and the pieces together keep every code point that is not white space, in order. Ignoring white space in that comparison is deliberate, because the cutter may discard it between pieces. A strict concatenation would be wrong, and listing every expected piece would be long and hard to read.

In that prose every sentence is far shorter than 160 scalars, so each window contains a full stop and each piece, once trimmed, should end with one. Sixty paragraphs come to more than 5000 scalars, which is beyond the 2760 that the first three pieces can hold together. The text therefore always reaches a fourth piece, and the test says so explicitly, so that shortening the sample later cannot quietly weaken it.

On the resuming side, the table for `resto` has cases picked one at a time, each with a single position. I add the ends of its range: the smallest and largest values of `std::int64_t`, and an empty text at 0 and at 1. The extremes are worth having because a position is a signed 64-bit number, and a careless conversion could turn a huge or negative value into a plausible offset. A trailing space and a position between two spaces check that the result is trimmed.

I also sweep neighbouring positions over one short text, an emoji followed by "ñandú dós fin". The emoji takes two UTF-16 units, so "ñandú" starts at 3, "dós" at 9, "fin" at 13, and the text ends at 16. Positions 3 to 8 must all give "ñandú dós fin", 9 to 12 must give "dós fin", 13 to 15 must give "fin", and anything from 16 on gives nothing. If bytes were counted instead, position 9 would still lie within "ñandú", and the sweep would fail there.

I leave position 1 out of the sweep. It falls between the halves of the surrogate pair, and the table already has cases for that situation, whose comment says the reading goes from the start. My sweep is about positions inside and just after whole words, so adding it would only blur the purpose of the test.

Finally, the two functions are meant to work together: a reader who resumes gets the remaining text, and that text is cut afresh with a short first piece. I put thirty paragraphs before an unfinished sentence, resume three units into "terminar", and expect the text from that word onward, trimmed. The emoji and accents in the earlier paragraphs make the byte, scalar and UTF-16 offsets diverge widely by then. Running the same piece checks on the remainder confirms that its first piece is again held to 160.

The shared parts fit in a few local helpers beside `repetir`, and the limit for each position comes from the constants `primero`, `segundo` and `maximo` that the header publishes. The exact cases keep literal numbers, so a change to those constants would still be noticed. Production code stays as it is, and every existing expectation remains in place. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
   std::string t;
   for (std::size_t i = 0; i < veces; ++i) t += pieza;
   return t;
+}
+
+// `t` without its white space: what the pieces of a text must keep between them.
+std::string sinEspacios(const std::string& t) {
+  std::string r;
+  for (const auto& p : plataforma::texto::puntos(t))
+    if (!plataforma::texto::esEspacio(p.valor)) r += p.rango.en(t);
+  return r;
+}
+
+// A text of numbered paragraphs, each of two short sentences and a blank line.
+std::string lectura(std::size_t parrafos) {
+  std::string t;
+  for (std::size_t i = 1; i <= parrafos; ++i)
+    t += "Párrafo " + std::to_string(i) +
+         " de la lectura larga. La niña leyó \U0001F600 en voz alta y después cerró el libro.\n\n";
+  return t;
+}
+
+// Checks what holds for the pieces of any text without oversized characters: none empty, each
+// within the limit of its place, and nothing but white space lost between them.
+void comprobarTrozos(const std::string& texto) {
+  const auto piezas = VozVelmoria::trozos(texto);
+  std::string juntas;
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    const std::size_t limite = i == 0 ? VozVelmoria::primero : i == 1 ? VozVelmoria::segundo : VozVelmoria::maximo;
+    EXPECT_FALSE(piezas[i].empty()) << i;
+    EXPECT_LE(escalares(piezas[i]), limite) << i;
+    juntas += piezas[i];
+  }
+  EXPECT_EQ(sinEspacios(juntas), sinEspacios(texto));
 }
 
 TEST(VozVelmoria, RateAndPlaybackFactor) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(piezas[0], repetir("x", 50) + "\r\n" + repetir("x", 108));
   piezas = VozVelmoria::trozos(repetir("x", 50) + "\u0964" + repetir("x", 200));
   EXPECT_EQ(piezas[0], repetir("x", 50) + "\u0964");
+
+  // A line feed alone does cut.
+  piezas = VozVelmoria::trozos(repetir("x", 50) + "\n" + repetir("y", 200));
+  ASSERT_EQ(piezas.size(), 2u);
+  EXPECT_EQ(plataforma::texto::recortarEspacios(piezas[0]), repetir("x", 50));
+  EXPECT_EQ(piezas[1], repetir("y", 200));
+
+  // Of several marks, the last one within the limit.
+  piezas = VozVelmoria::trozos("Uno. Dos. " + repetir("x", 200));
+  EXPECT_EQ(piezas, (std::vector<std::string>{"Uno. Dos.", repetir("x", 200)}));
+
+  // A mark at scalar 160 is within the limit; at scalar 161 it is not, and the space decides.
+  const std::string mitad = repetir("x", 79);
+  piezas = VozVelmoria::trozos(mitad + " " + mitad + "." + repetir("y", 50));
+  EXPECT_EQ(piezas, (std::vector<std::string>{mitad + " " + mitad + ".", repetir("y", 50)}));
+  piezas = VozVelmoria::trozos("x" + mitad + " " + mitad + ".");
+  EXPECT_EQ(piezas, (std::vector<std::string>{"x" + mitad, mitad + "."}));
 }
 
 TEST(VozVelmoria, LaterPiecesGrowToTheirLimits) {
@@ -107,6 +157,32 @@
   std::vector<std::size_t> largos;
   for (const auto& p : piezas) largos.push_back(escalares(p));
   EXPECT_EQ(largos, (std::vector<std::size_t>{160, 600, 2000, 2000, 7}));
+
+  // Marks and spaces decide the later cuts too, each within the limit of its piece.
+  const std::string x = repetir("x", 160), y = repetir("y", 300), z = repetir("z", 400);
+  EXPECT_EQ(VozVelmoria::trozos(x + y + "." + z), (std::vector<std::string>{x, y + ".", z}));
+  EXPECT_EQ(VozVelmoria::trozos(x + y + " " + z), (std::vector<std::string>{x, y, z}));
+  const std::string tercera = repetir("z", 1500) + ".";
+  EXPECT_EQ(VozVelmoria::trozos(x + y + y + tercera + " " + repetir("w", 1000)),
+            (std::vector<std::string>{x, y + y, tercera, repetir("w", 1000)}));
+}
+
+TEST(VozVelmoria, LimitsCountScalarsNotBytesNorUtf16Units) {
+  for (const std::string letra : {"ñ", "\U0001F600"})
+    EXPECT_EQ(VozVelmoria::trozos(repetir(letra, 300)),
+              (std::vector<std::string>{repetir(letra, 160), repetir(letra, 140)}));
+  // A flag is one character of two scalars: it does not straddle the limit.
+  const std::string bandera = "\U0001F1EA\U0001F1F8";
+  EXPECT_EQ(VozVelmoria::trozos(repetir("x", 159) + bandera + repetir("y", 100)),
+            (std::vector<std::string>{repetir("x", 159), bandera + repetir("y", 100)}));
+}
+
+TEST(VozVelmoria, ALongReadingIsCutBetweenSentencesAndKeptWhole) {
+  const std::string texto = lectura(60);
+  comprobarTrozos(texto);
+  const auto piezas = VozVelmoria::trozos(texto);
+  EXPECT_GE(piezas.size(), 4u);
+  for (const auto& p : piezas) EXPECT_TRUE(plataforma::texto::recortarEspacios(p).ends_with(".")) << p;
 }
 
 TEST(VozVelmoria, ACharacterLongerThanTheLimitMakesAPieceOfItsOwn) {
@@ -144,8 +220,36 @@
       {"ab e\u0301f", 5, "e\u0301f"},                     // position inside a character: walks to the word
       {"ab \u0301cd", 5, "ab \u0301cd"},              // stopped after a space that starts a character
       {"ab \u0301cd ", 0, "ab \u0301cd "},
+      {"uno dos tres ", 6, "dos tres"},                  // trimmed at the end too
+      {"uno  dos", 4, "dos"},                            // between two spaces
+      {"", 0, ""},
+      {"", 1, ""},
+      {"uno dos ", std::numeric_limits<std::int64_t>::min(), "uno dos "},
+      {"uno dos ", std::numeric_limits<std::int64_t>::max(), ""},
   };
   for (const auto& c : casos) EXPECT_EQ(VozVelmoria::resto(c.texto, c.desde), c.resto) << c.texto << " @" << c.desde;
+}
+
+TEST(VozVelmoria, EveryPositionOfAWordGivesTheSameRest) {
+  const std::string texto = "\U0001F600 ñandú dós fin";  // the first word takes two UTF-16 units
+  struct Tramo {
+    std::int64_t primera;
+    std::int64_t ultima;  // the space after the word counts as the word's
+    std::string resto;
+  };
+  const std::vector<Tramo> tramos = {{3, 8, "ñandú dós fin"}, {9, 12, "dós fin"}, {13, 15, "fin"}, {16, 18, ""}};
+  for (const auto& t : tramos)
+    for (auto desde = t.primera; desde <= t.ultima; ++desde)
+      EXPECT_EQ(VozVelmoria::resto(texto, desde), t.resto) << "@" << desde;
+}
+
+TEST(VozVelmoria, ReadingOnFromAPositionStartsWithAShortPieceAgain) {
+  const std::string antes = lectura(30) + "Aquí se detuvo la voz al ";
+  const std::string despues = "terminar la página. " + lectura(60);
+  const auto desde = static_cast<std::int64_t>(plataforma::texto::largoUtf16(antes)) + 3;  // inside "terminar"
+  const std::string resto = VozVelmoria::resto(antes + despues, desde);
+  ASSERT_EQ(resto, plataforma::texto::recortarEspacios(despues));
+  comprobarTrozos(resto);
 }
 
 TEST(VozVelmoria, ReplyByStatus) {
